Make the functions and VFO pages decide in one place what each control is. Today drawing, list commits and text commits each work it out by their own rules, and the rules disagree. A functions-page control that has no option in the option table is drawn as another PTT ID code box showing the real code, yet text typed into it is dropped. Such a control should appear as a list without entries instead. Every control that the pages draw correctly today must keep its look, order, limits and stored results, so that a later control cannot be shown as one thing and stored as another.

The two pages answer the question "what is this control?" four times. `OptionField` answers it by asking whether `OptionOfControl` returns nullptr. `VfoGroup` answers it by asking whether `VfoChoiceOf` returns something. `CommitPageChoice` goes through `IsDrawnOption` first and then through `VfoChoiceOf`. `CommitPageText` compares the id with `kPttIdCodeId` and then combines `VfoOfControl` with `VfoChoiceOf`. Each test is reasonable where it stands, but nothing keeps them in agreement.

They already disagree about one kind of id. `OptionField` treats the absence of an option as proof that the control is the PTT ID code. `CommitPageText` accepts only `kPttIdCodeId` itself as the code. An id that stands in a column, has no option and is not `kPttIdCodeId` therefore falls between the two rules.

Suppose someone puts a new id into `kRightColumn` before the option table knows it, while the image holds the code "12". `OptionField` gives that id `FieldKind::Text`, the text "12", the limit `kPttIdCodeSize` and the PTT character set, so the page shows a second code box under the wrong label. If the user types "34" there, `CommitPageText` sees an id other than `kPttIdCodeId`, finds no VFO for it and returns an untouched commit. A list commit does not help either: `IsDrawnOption` says yes, but `ChooseOptionEntry` is documented to return false for a control that shows no option. The page probably contains no such id at present, so this is a trap for the next addition and not something a user meets today.

The VFO side has a quieter version of the same fallback. In `VfoGroup` every control without a `VfoChoice` becomes a frequency box, and every such box that is not `vfo.receive` shows `VfoTransmitBoxText`. A control that was added to `kVfoLayout` without an entry among the VFO lists would show the transmit frequency under its own label. `CommitPageText` would also let it through, because that function only rejects ids without a VFO and ids that are lists.

I want one function that maps an id to a role, and I want drawing and both commit functions to start from it. The roles follow from what the code already distinguishes: an option, the PTT ID code, a VFO list, a VFO frequency, and none of these. `RoleOfControl` returns one of them as a `ControlRole`. With an explicit `None`, an unknown control no longer ends up as whatever the last else branch happens to be.

Inside `RoleOfControl` the order of the tests stays close to the present one. Membership in `kLeftColumn` or `kRightColumn` comes first, then the PTT ID code by its own id, then the option table. Only an id outside both columns is looked up among the VFO controls. Checking the columns first matters for the ANI transmit box: the option table is documented to keep an entry for it although the page hides it. If I asked `OptionOfControl` alone, `CommitPageChoice` would begin to accept `kAniTxId`, which `IsDrawnOption` refuses today.

On the VFO side I name both frequency boxes explicitly. An id is a frequency only if it equals `vfo->receive` or `vfo->transmit`, and a list only if `VfoChoiceOf` finds it. Anything else that `VfoOfControl` might accept gets `None`. One role is enough for the two boxes, because they share the limit `kFrequencyLength` and are stored as a pair; which of the two an id means is a plain comparison with `vfo.receive`.

I considered a smaller repair, namely testing `id == kPttIdCodeId` in `OptionField`. That would remove the false PTT box, but four separate decisions would remain and the VFO fallback would stay. I also considered a struct that carries the option, the VFO and the choice pointers together with the role. It would save a second lookup, but it adds a type with fields that are valid only for some roles. The lookups are called per control in the present code anyway, so a plain enum is easier to read.

With the role available, `OptionField` and the loop body of `VfoGroup` are the same job, so one `DrawnField` replaces both. It sets the id and the label and then fills in the rest by role. The existing code for switches and option lists stays as its last part and still works on a pointer named `option`. `VfoGroup` shrinks to a walk over `kVfoLayout`, which keeps the template's order. `PageGroups` calls `DrawnField` for its columns in the same loop as before.

A control with the role `None` needs some appearance. `DrawnField` returns the field as `PageField` initialises it, with its id and label set: the kind is `Choice`, there are no choices, and the index is -1. I prefer this to leaving the control out of the group, because a missing entry in the option table then shows as an empty list under the correct label instead of disappearing. It is also honest, since no commit to that id stores anything.

The dereferences need care. `CommitPageChoice` currently dereferences `VfoOfControl(id)` without a check, trusting that every list belongs to a VFO. In the new form `RoleOfControl` has already found a VFO before it can return `VfoList` or `VfoFrequency`, and it has seen a non-null `VfoChoiceOf` or `OptionOfControl` result for the roles that rely on those. I state this guarantee in the comment above the function, because `DrawnField` and the commit functions depend on it.

For the existing controls the results stay as they are. `kPttIdCodeId` still gives a text box with `kPttIdCodeSize` and `kPttIdCharacters`, and its commit still cuts the text to that size before `PttIdCodeFromText`. A receive box still shows `GetFrequencyText` for the decode side, and an entry of "146.520001" is still cut to "146.52000". A VFO list still passes its stored value through `ShownIndex`. For the hypothetical column id from above, the outcome changes from a text box showing "12" to an empty list with index -1, and both commit functions return an untouched commit.

Nothing changes for the web bindings: they call `PageGroups`, `CommitPageChoice` and `CommitPageText` with the arguments they pass today, and all three signatures stay. Two comments refer to code that moves, however. The one on `kFrequencyLength` says that the limit is given in `VfoGroup`, and the one on `kRightColumn` names `IsDrawnOption`. Both have to name the functions that now do the work.

A test should pin the agreement between drawing and committing. For every field that `PageGroups` returns for either kind, a Text field should ignore `CommitPageChoice`, and a Choice or Switch field should ignore `CommitPageText`. Exactly one field of the functions page should be a Text field, and its id should be `kPttIdCodeId`. Each VFO group should have exactly two, the receive and the transmit box. A list commit to `kAniTxId` should leave the document unchanged. The column id without an option cannot be reached through the public functions with the tables as they should be, so that branch is best checked by reading `RoleOfControl`.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The longest text a VFO frequency box takes: it is the limit each box gets in VfoGroup and the
+// The longest text a VFO frequency box takes: it is the limit each box gets in DrawnField and the
 // point where CommitPageText cuts a typed frequency.
 constexpr size_t kFrequencyLength = 9;
 // What the desktop's PTT ID box lets in.
@@ -26,7 +26,7 @@
 };
 
 // With kLeftColumn, this gives PageGroups its two untitled groups, in this order, and gives
-// IsDrawnOption the ids it accepts.
+// RoleOfControl the ids of the functions page.
 constexpr int kRightColumn[] = {
     kSquelchId,     kVoxLevelId,      kRadioWorkModeId, kDualWatchTxId, kVoiceSelectId,
     kDualWatchId,   kRadioFunctionId, kEndToneId,       kBeepId,        kBacklightId,
@@ -41,15 +41,34 @@
     &VfoControlIds::step,         &VfoControlIds::compander,   &VfoControlIds::scanAdd,
 };
 
-// Only list and check box controls of the functions page pass. The PTT ID code is in the left
-// column but is a text box, so it is excluded, and its commits go through CommitPageText instead.
-// Any id that is in neither column also fails here, so CommitPageChoice then tries it as a VFO
-// list.
-bool IsDrawnOption(int id) {
-    return id != kPttIdCodeId && (std::find(std::begin(kLeftColumn), std::end(kLeftColumn), id) !=
-                                      std::end(kLeftColumn) ||
-                                  std::find(std::begin(kRightColumn), std::end(kRightColumn), id) !=
-                                      std::end(kRightColumn));
+// What a control of the two pages is. The role decides both how DrawnField draws the control and
+// where a commit to it goes, so the two cannot disagree. None is an id that neither page can
+// store anything through.
+enum class ControlRole { None, Option, PttIdCode, VfoList, VfoFrequency };
+
+// An id in one of the functions page's columns is the PTT ID code, or an option if the option
+// table has one for it. Any other id, the hidden ANI transmit box's included, can only be a
+// VFO's. For a role other than None, the lookups behind it (OptionOfControl for an option,
+// VfoOfControl for both VFO roles, VfoChoiceOf for a VFO list) never return nullptr.
+ControlRole RoleOfControl(int id) {
+    const auto isIn = [id](std::span<const int> column) {
+        return std::find(column.begin(), column.end(), id) != column.end();
+    };
+    if (isIn(kLeftColumn) || isIn(kRightColumn)) {
+        if (id == kPttIdCodeId) {
+            return ControlRole::PttIdCode;
+        }
+        return OptionOfControl(id) != nullptr ? ControlRole::Option : ControlRole::None;
+    }
+    const VfoControlIds* vfo = VfoOfControl(id);
+    if (vfo == nullptr) {
+        return ControlRole::None;
+    }
+    if (VfoChoiceOf(id) != nullptr) {
+        return ControlRole::VfoList;
+    }
+    const bool isFrequency = id == vfo->receive || id == vfo->transmit;
+    return isFrequency ? ControlRole::VfoFrequency : ControlRole::None;
 }
 
 // Maps a stored value to the entry the list shows, or -1 when the list has no entry for it. For
@@ -58,20 +77,39 @@
     return value >= 0 && value < static_cast<int>(entries) ? value : -1;
 }
 
-// A control that OptionOfControl knows no option for is drawn as the PTT ID code's text box,
-// limited to the code's size and to the characters the desktop accepts.
-PageField OptionField(const CHalvexDoc& document, int id) {
+// Draws a control of either page by its role. A control without a role becomes a list with no
+// entries, since no commit to it stores anything.
+PageField DrawnField(const CHalvexDoc& document, int id) {
     PageField field;
     field.id = id;
     field.label = ControlLabelText(id);
-    const RadioOptionDefinition* option = OptionOfControl(id);
-    if (option == nullptr) {
+    const ControlRole role = RoleOfControl(id);
+    if (role == ControlRole::None) {
+        return field;
+    }
+    if (role == ControlRole::PttIdCode) {
         field.kind = FieldKind::Text;
         field.text = PttIdCodeText(document.Image().GetPttIdCode());
         field.textLimit = kPttIdCodeSize;
         field.accepted = kPttIdCharacters;
         return field;
     }
+    if (role == ControlRole::VfoFrequency) {
+        const VfoControlIds& vfo = *VfoOfControl(id);
+        field.kind = FieldKind::Text;
+        field.text = id == vfo.receive ? document.Image().GetFrequencyText(vfo.record, kDecodeSide)
+                                       : VfoTransmitBoxText(document, vfo);
+        field.textLimit = kFrequencyLength;
+        return field;
+    }
+    if (role == ControlRole::VfoList) {
+        const VfoChoice& choice = *VfoChoiceOf(id);
+        const int stored = choice.read(document, VfoOfControl(id)->record);
+        field.choices = choice.entries();
+        field.index = ShownIndex(stored, field.choices.size());
+        return field;
+    }
+    const RadioOptionDefinition* option = OptionOfControl(id);
     // A switch's index is the stored value as read, with no range check. A list's index passes
     // through ShownIndex, so a value outside the list shows no entry instead of a wrong one.
     field.kind = option->kind == OptionChoices::Switch ? FieldKind::Switch : FieldKind::Choice;
@@ -82,26 +120,11 @@
 }
 
 // Builds one VFO's group, titled by the label of its group id. Each control is reached through a
-// member pointer in kVfoLayout, so the fields follow the template's order. A control with a
-// VfoChoice becomes a list. Any other control is a frequency text box: the receive box shows the
-// image's frequency, and the rest show VfoTransmitBoxText.
+// member pointer in kVfoLayout, so the fields follow the template's order.
 PageGroup VfoGroup(const CHalvexDoc& document, const VfoControlIds& vfo) {
     PageGroup group{vfo.group, ControlLabelText(vfo.group), {}};
     for (int VfoControlIds::*control : kVfoLayout) {
-        PageField field;
-        field.id = vfo.*control;
-        field.label = ControlLabelText(field.id);
-        if (const VfoChoice* choice = VfoChoiceOf(field.id)) {
-            field.choices = choice->entries();
-            field.index = ShownIndex(choice->read(document, vfo.record), field.choices.size());
-        } else {
-            field.kind = FieldKind::Text;
-            field.text = field.id == vfo.receive
-                             ? document.Image().GetFrequencyText(vfo.record, kDecodeSide)
-                             : VfoTransmitBoxText(document, vfo);
-            field.textLimit = kFrequencyLength;
-        }
-        group.fields.push_back(std::move(field));
+        group.fields.push_back(DrawnField(document, vfo.*control));
     }
     return group;
 }
@@ -122,7 +145,7 @@
          {std::span<const int>(kLeftColumn), std::span<const int>(kRightColumn)}) {
         PageGroup group;
         for (const int id : column) {
-            group.fields.push_back(OptionField(document, id));
+            group.fields.push_back(DrawnField(document, id));
         }
         groups.push_back(std::move(group));
     }
@@ -133,27 +156,29 @@
 // nothing in the document changes.
 CellCommit CommitPageChoice(CHalvexDoc& document, int id, int index) {
     CellCommit commit;
-    if (IsDrawnOption(id)) {
+    const ControlRole role = RoleOfControl(id);
+    if (role == ControlRole::Option) {
         commit.changed = ChooseOptionEntry(document, id, index);
-    } else if (const VfoChoice* choice = VfoChoiceOf(id)) {
-        commit.changed = ChooseVfoEntry(document, *VfoOfControl(id), *choice, index);
+    } else if (role == ControlRole::VfoList) {
+        commit.changed = ChooseVfoEntry(document, *VfoOfControl(id), *VfoChoiceOf(id), index);
     }
     return commit;
 }
 
-// The PTT ID code is cut to its size before it is parsed. A VFO id that is a list, or an id that
-// belongs to no VFO, returns the commit untouched.
+// The PTT ID code is cut to its size before it is parsed. An id that is neither the code nor a
+// VFO's frequency box returns the commit untouched.
 CellCommit CommitPageText(CHalvexDoc& document, int id, const std::string& text) {
     CellCommit commit;
-    if (id == kPttIdCodeId) {
+    const ControlRole role = RoleOfControl(id);
+    if (role == ControlRole::PttIdCode) {
         commit.changed =
             StorePttIdCode(document, PttIdCodeFromText(text.substr(0, kPttIdCodeSize)));
         return commit;
     }
-    const VfoControlIds* vfo = VfoOfControl(id);
-    if (vfo == nullptr || VfoChoiceOf(id) != nullptr) {
+    if (role != ControlRole::VfoFrequency) {
         return commit;
     }
+    const VfoControlIds* vfo = VfoOfControl(id);
     // For example, a ten-character entry "146.520001" is cut to "146.52000" before it is stored.
     const std::string entry = text.substr(0, kFrequencyLength);
     // The other box keeps what it shows.
